The registry key tests write and read string values but never delete one, although the key class lets callers do so. A deletion that missed the file, matched the wrong name or left an empty value behind would go unnoticed.

Add coverage for deletion. A deleted value should read as missing, its name should be gone from the file at once, and names should match in any case but not in part. The other values should survive. A key that loses its last value should vanish unless a sub-key remains, and another process should be able to write a deleted value again.

The comment at the top of the tests describes the flow as values written through a created key and read back through the same key, a newly opened one or the helper process. Deletion has no part in that flow. RegistryKey declares DeleteValue, which returns ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND when the value was missing. That is a public promise with nothing here to hold it.

The gap matters because this class treats an empty value and a missing value as different things. A faulty deletion that stored empty text instead of removing the entry would look harmless to a caller who only checks the result of DeleteValue. The next query would then return ERROR_SUCCESS with an empty string, where ERROR_FILE_NOT_FOUND is due. The tests should be able to tell these two outcomes apart.

The existing table of cases is the natural place for the simplest check. Its last row today is UPDATEPACKVERSION, which expects ERROR_FILE_NOT_FOUND and the marker "unchanged". I write Obsolete as "1" in the created key, delete it as OBSOLETE, and add a row for Obsolete with the same expectation. The key is opened again before the table is read, so the row shows that the deletion outlives the key that made it. The different spelling also checks that deletion ignores case, as the lookup does.

For Obsolete the values work out as follows. Under the present lines nothing writes or queries that name. Under the new lines SetStringValue stores "1", DeleteValue returns ERROR_SUCCESS, and the later query returns ERROR_FILE_NOT_FOUND while the caller's string still reads "unchanged". If the deletion stored empty text instead, the query would return ERROR_SUCCESS and the string would become empty, so both expectations of the row would fail.

One row is not enough, because it says little about the neighbouring values. A separate test therefore keeps Obsolete next to UPDATED and UPDATEDATE. It first asks to delete UPDATE, which begins two of the stored names but equals neither, and expects ERROR_FILE_NOT_FOUND. After the real deletions it still expects UPDATED to read "1". UPDATEDATE holds an empty string, so its first deletion must succeed and its second must report a missing value. That pins the difference between empty and missing from the deletion side as well.

Reading through a key cannot prove that the file itself has changed. RegistryKey holds a QSettings object, and QSettings objects in one process can share their view of a file, so a second key here might see a deletion that has not been saved yet. The header promises that every write reaches the file before it returns, and I read deletion as a write in that sense. I therefore want to look at the file directly while the key is still open.

A small function, StoredText, does this by reading the environment's registry file with QFile, which the tests already use. I search the text only for the value name and not for a whole line, so the check does not depend on how the INI format arranges groups and values. The same search runs before the deletion and must succeed there. Without that first check, a search that could never match would pass for the wrong reason.

The alternative is to ask the helper process to read the deleted value. Its read-registry command is there for that kind of question, but I would have to assume which exit code or output it gives for a missing value, and I have no firm basis for either. Reading the file answers the question without that assumption, and it leaves the helper as it is.

The life of the key itself needs its own test. Open reports ERROR_FILE_NOT_FOUND when a key holds neither a value nor a sub-key, and a key without values is not kept in the file. So I create a parent with one value and a sub-key with another. Once the parent's value is deleted, the parent must still open, because the sub-key remains. Once the sub-key's value is deleted too, neither path may open. Writing through the sub-key's still open handle must then bring the sub-key back.

The bounded buffer test gains a short ending. At present its last query asks for TooLong with a limit of 260, gets ERROR_MORE_DATA and leaves the string as "kept". After TooLong is deleted, the same query must return ERROR_FILE_NOT_FOUND, and the string must still be "kept". The form that takes a char buffer must report the same result. I make no claim about the size it leaves behind for a missing value, because the header does not promise one. Fits must still read with a size of 260, which is its 259 characters and the terminator.

Between processes, the case to pin down is a value that the helper writes, this process deletes, and the helper writes again. A loop over "1" and "2" covers it. Each round starts the helper, reads its text, stores another value and deletes Revision. In the second round the query must give "2", which shows that the earlier deletion does not hide what the other process writes later. The second value, Other, keeps something in the file, so the search for Revision does not run on a file that has been emptied.

I leave one case out on purpose, namely deletion through a key opened only for reading. Writing through such a key gives ERROR_ACCESS_DENIED, and deletion probably does the same, but the header names only success and a missing value for DeleteValue. A test should not turn that guess into a rule. The new tests delete only through keys opened with Create.

No existing expectation changes. The new tests and the helper process use a key path of their own, and each test still builds a SystemTestEnvironment first, so it works on a fresh registry file. The opening comment has to mention deletion, because it would otherwise describe only writing and reading. The things to watch in a run are the checks on the file text, since they are the ones that depend on deletion being saved before DeleteValue returns.

@@ -3,7 +3,8 @@
  * Each test first builds a SystemTestEnvironment, which names a fresh registry file in an
  * environment variable that child processes inherit, so it must exist before a key is created or
  * the helper is started. Values are written through a created key and read back through the same
- * key, a newly opened one or the helper process.
+ * key, a newly opened one or the helper process. Deleted values are looked for in the same key, in
+ * a newly opened one and in the text of the file.
  */
 #include "platform/system/RegistryKey.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+
+// The registry file as it stands on disk, whatever the keys open in this process hold.
+QByteArray StoredText(const SystemTestEnvironment& environment)
+{
+    QFile file(environment.RegistryFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(RegistryKeyTest, ValuesRoundTripAndMissingIsNotEmpty)
 {
@@ -30,6 +39,9 @@
         EXPECT_EQ(key.SetStringValue("NullValue", nullptr), ERROR_INVALID_DATA);
         // Rewriting a value under another case keeps one value.
         EXPECT_EQ(key.SetStringValue("updated", "0"), ERROR_SUCCESS);
+        // Deleting matches in any case too; the Obsolete row below then finds no such value.
+        EXPECT_EQ(key.SetStringValue("Obsolete", "1"), ERROR_SUCCESS);
+        EXPECT_EQ(key.DeleteValue("OBSOLETE"), ERROR_SUCCESS);
     }
     EXPECT_TRUE(QFile::exists(environment.RegistryFile()));
 
@@ -51,6 +63,7 @@
         {"title", ERROR_SUCCESS, "Velmo日历制作"},
         {"NullValue", ERROR_FILE_NOT_FOUND, "unchanged"},
         {"UPDATEPACKVERSION", ERROR_FILE_NOT_FOUND, "unchanged"},
+        {"Obsolete", ERROR_FILE_NOT_FOUND, "unchanged"},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +80,54 @@
     // The parent key exists and Calendar begins the name CalendarRecord, but part of a name is no
     // match.
     EXPECT_EQ(missing.Open("VelmoSoftware\\Calendar"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryKeyTest, DeletesOneValueAndKeepsTheOthers)
+{
+    SystemTestEnvironment environment;
+    RegistryKey key;
+    ASSERT_EQ(key.Create("Publisher\\Settings"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue("Obsolete", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue("UPDATED", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue("UPDATEDATE", ""), ERROR_SUCCESS);
+    EXPECT_TRUE(StoredText(environment).contains("Obsolete"));
+
+    // UPDATE begins two of the names, but part of a name is no match.
+    EXPECT_EQ(key.DeleteValue("UPDATE"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.DeleteValue("Obsolete"), ERROR_SUCCESS);
+    // The file loses the value at once, while the key is still open.
+    EXPECT_FALSE(StoredText(environment).contains("Obsolete"));
+    EXPECT_EQ(key.DeleteValue("Obsolete"), ERROR_FILE_NOT_FOUND);
+    // An empty value is there to be deleted, unlike a missing one.
+    EXPECT_EQ(key.DeleteValue("UPDATEDATE"), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteValue("UPDATEDATE"), ERROR_FILE_NOT_FOUND);
+
+    CString value;
+    EXPECT_EQ(key.QueryStringValue("UPDATED", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "1");
+}
+
+TEST(RegistryKeyTest, KeyGoesWithItsLastValue)
+{
+    SystemTestEnvironment environment;
+    RegistryKey parent;
+    ASSERT_EQ(parent.Create("Publisher"), ERROR_SUCCESS);
+    ASSERT_EQ(parent.SetStringValue("Revision", "1"), ERROR_SUCCESS);
+    RegistryKey key;
+    ASSERT_EQ(key.Create("Publisher\\Settings"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue("UPDATED", "1"), ERROR_SUCCESS);
+
+    RegistryKey reader;
+    // Without a value of its own the parent still exists through its sub-key.
+    EXPECT_EQ(parent.DeleteValue("Revision"), ERROR_SUCCESS);
+    EXPECT_EQ(reader.Open("Publisher"), ERROR_SUCCESS);
+    // The sub-key's last value takes both keys with it.
+    EXPECT_EQ(key.DeleteValue("UPDATED"), ERROR_SUCCESS);
+    EXPECT_EQ(reader.Open("Publisher\\Settings"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reader.Open("Publisher"), ERROR_FILE_NOT_FOUND);
+    // The created key stays usable, and a new value brings it back.
+    EXPECT_EQ(key.SetStringValue("UPDATED", "0"), ERROR_SUCCESS);
+    EXPECT_EQ(reader.Open("Publisher\\Settings"), ERROR_SUCCESS);
 }
 
 TEST(RegistryKeyTest, ReadsIntoABoundedBuffer)
@@ -103,6 +164,16 @@
     // 260.
     EXPECT_EQ(key.QueryStringValue("TooLong", value, 260), ERROR_MORE_DATA);
     EXPECT_EQ(value, "kept");
+
+    // Once deleted, the value is missing and no longer too long; the other one still reads.
+    EXPECT_EQ(key.DeleteValue("TooLong"), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryStringValue("TooLong", value, 260), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, "kept");
+    size = sizeof buffer;
+    EXPECT_EQ(key.QueryStringValue("TooLong", buffer, &size), ERROR_FILE_NOT_FOUND);
+    size = sizeof buffer;
+    EXPECT_EQ(key.QueryStringValue("Fits", buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 260u);
 }
 
 TEST(RegistryKeyTest, ValuesPassBetweenProcesses)
@@ -140,4 +211,29 @@
     }
 }
 
+TEST(RegistryKeyTest, DeletedValueIsWrittenAgainByAnotherProcess)
+{
+    SystemTestEnvironment environment;
+    // The second round writes the value that this process deleted in the first.
+    for (const char* text : {"1", "2"})
+    {
+        QProcess writer;
+        writer.start(QStringLiteral(SYSTEM_TEST_HELPER),
+                     {QStringLiteral(u"write-registry"), QStringLiteral(u"Publisher/Settings"),
+                      QStringLiteral(u"Revision"), QString::fromLatin1(text)});
+        ASSERT_TRUE(writer.waitForFinished(10000));
+        ASSERT_EQ(writer.exitCode(), 0);
+
+        RegistryKey key;
+        ASSERT_EQ(key.Create("Publisher\\Settings"), ERROR_SUCCESS);
+        CString value;
+        EXPECT_EQ(key.QueryStringValue("Revision", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, text);
+        // Another value keeps the file from running empty.
+        ASSERT_EQ(key.SetStringValue("Other", text), ERROR_SUCCESS);
+        EXPECT_EQ(key.DeleteValue("Revision"), ERROR_SUCCESS);
+        EXPECT_FALSE(StoredText(environment).contains("Revision")) << text;
+    }
+}
+
 } // namespace
